When a step of the drag-in test fails, the log often does not say which one. The key presses, the No answers, the project hand-over and the wait for the missing plug-in's box assert without a message, and their failure pictures carry no hint of the view or of what the user did next. The closing check can even report the boxes seen after the drop as though they were the final ones. Each assertion of a case should name its step and keep its picture under that case's name, and box checks should state the number wanted beside what was seen. What is checked stays the same.

runCase performs a long sequence of real input, and the loop at the end runs it six times: two views, each with Undo, New and Open. Several of its assertions stand bare. If Chord(VK_CONTROL, 'Z') returns false, the log holds the expression and nothing about the step in plain terms. The same goes for both ClickNo calls, for project.empty(), for second.Started() and for second.WaitForEnd(). The drag and the two waits for the save question already do better, because they pass a step name and strShot to StepFailed.

That call matters for more than its text. StepFailed also sets the name for the screen picture that the failure listener takes, so the picture becomes strShot followed by "-failed". Without it the listener falls back to a name made of the suite, the test and a running number. All six cases live in one test, so such a name does not say which case the picture belongs to. If the KX undo key is not taken, the picture today has only a number to tell it apart; with StepFailed it is Veltaphon-dragin-kx-undo-failed.

The simplest remedy is to use StepFailed in the assertions that lack it. Repeating rack.m_pRack->StepFailed(..., strShot) everywhere would be noisy, and the first assertion runs before rack.Start has created the process object. StepFailed is static, so a small local lambda, failed, can call it through CRackProcess and capture strShot. It then works from the first assertion on, and the existing calls can use it too. gtest evaluates the streamed operands only when an assertion fails, so a passing case never sets a picture name by accident. rack.Start stays as it is, since rack.Failure() already comes from StepFailed with the same strShot.

The box checks need a second piece: the number that was wanted. LaidOut before the drag has no message at all, and its target is an unnamed temporary from BoxesOnView. The check after the drop says "no box after the drop", although LaidOut also fails when there are too many boxes or when they never settle. I keep the first count in nAtStart and add a helper, WantedAndSeen, that puts the wanted number, the last list and the view's state into one text. With two boxes before the drag and still two after the drop, the present text starts with "no box after the drop: 2 box(es):" and leaves the reader to guess the target. The new one names the step and says that exactly 3 were wanted and 2 seen last.

The closing check has a real trap. AliveWithBoxes returns false before it touches its output list when the program has ended or the frame does not answer in time. runCase passes it seen, which still holds the boxes from after the drop. Suppose the view had two boxes, the drop made three, and the program takes the undo key, answers, and only then hangs. The present failure describes three boxes, which reads as if undo had left the box in place. In truth no picture was taken after the undo.

A separate list, after, removes that ambiguity. In the hanging case it stays empty, so the message reports 0 boxes seen last against at most 2 wanted, and the three boxes from the drop follow under their own label. If undo really leaves the box, after holds three entries and the message says so. Clearing seen before the call would also avoid the stale list, but it would throw away the picture after the drop, which is useful for comparison.

The wait for the missing plug-in's box can time out in two different ways. Its condition accepts a box only if it differs from hAsk, or an ended program. When it runs out, hMissing is therefore either null, meaning no box is up, or equal to hAsk, meaning the save question was never dismissed. The first points at the reading of the project and the second at the answer, so the message should tell them apart. That costs one comparison on values the test already has.

The two HasEnded assertions keep their role. Both now name a step, so their pictures follow the case name as well, and both give the exit code in hexadecimal with a 0x prefix. The one made during the project read gives no exit code today, although that is the first thing to look at when the poisoned heap brings the program down.

No condition, bound, order of steps or regular screenshot changes, so a case that passes today passes afterwards for the same reasons. I see no need for a separate test of the messages, because they only appear on failure. What deserves care in review is that the expected counts remain before.size() + 1 after the drop and at most before.size() at the end, and that AliveWithBoxes receives the new list.

@@ -24,6 +24,14 @@
     return then == EThen::Undo ? "undo" : then == EThen::New ? "new" : "open";
 }
 
+// The number of boxes a check wanted on the view ("exactly" or "at most" so many) and those it saw
+// last, for the message of its failure.
+std::string WantedAndSeen(const char* pszBound, size_t nWanted, const std::vector<SBox>& seen, HWND hView)
+{
+    return std::string("; wanted ") + pszBound + " " + std::to_string(nWanted) + " box(es), seen last " +
+           Describe(seen) + ViewState(hView);
+}
+
 } // namespace
 
 TEST(VeltaphonDragInTest, ADroppedBoxTakenAwayAtOnceIsNeverPaintedFromFreedMemory)
@@ -33,51 +41,61 @@
     auto runCase = [&](const SSide& side, EThen then) {
         const std::wstring strShot = std::wstring(L"Veltaphon-dragin-") + (side.bVst ? L"vst-" : L"kx-") +
                                      (then == EThen::Undo ? L"undo" : then == EThen::New ? L"new" : L"open");
+        // The failed step's name for its message; the failure's picture is named after the case.
+        auto failed = [&](const char* pszStep) { return CRackProcess::StepFailed(pszStep, strShot); };
         CGuardedRack rack(L"VeltaphonDragIn", L"QxTestGain.dll");
-        ASSERT_EQ(1u, rack.VstPluginsPlaced());
+        ASSERT_EQ(1u, rack.VstPluginsPlaced()) << failed("the test's plug-in placed for the VST pane");
         ASSERT_TRUE(rack.Start(side, strShot)) << rack.Failure();
         std::vector<SBox> before, seen;
-        ASSERT_TRUE(LaidOut(rack.m_hView, BoxesOnView(rack.m_hView).size(), before));
-        ASSERT_TRUE(rack.DropEntry(rack.Entry(side), drop)) << rack.m_pRack->StepFailed("the pane's drag onto the view", strShot);
+        const size_t nAtStart = BoxesOnView(rack.m_hView).size();
+        ASSERT_TRUE(LaidOut(rack.m_hView, nAtStart, before))
+            << failed("the view at rest before the drag") << WantedAndSeen("exactly", nAtStart, before, rack.m_hView);
+        ASSERT_TRUE(rack.DropEntry(rack.Entry(side), drop)) << failed("the pane's drag onto the view");
         if (!LaidOut(rack.m_hView, before.size() + 1, seen)) {
             uitest::SaveScreenshot(rack.m_hFrame, (strShot + L"-no-box").c_str());
-            FAIL() << "no box after the drop: " << Describe(seen) << ViewState(rack.m_hView);
+            FAIL() << failed("one more box after the drop") << WantedAndSeen("exactly", before.size() + 1, seen, rack.m_hView);
         }
 
         // What the user does next, without moving the mouse.
         if (then == EThen::Undo) {
-            ASSERT_TRUE(rack.m_pHand->Chord(VK_CONTROL, 'Z'));
+            ASSERT_TRUE(rack.m_pHand->Chord(VK_CONTROL, 'Z')) << failed("the undo key taken");
         } else if (then == EThen::New) {
-            ASSERT_TRUE(rack.m_pHand->Chord(VK_CONTROL, 'N'));
+            ASSERT_TRUE(rack.m_pHand->Chord(VK_CONTROL, 'N')) << failed("the new project's key taken");
             const HWND hAsk = rack.WaitForBox();
-            ASSERT_TRUE(hAsk != NULL) << rack.m_pRack->StepFailed("the question whether to save the changed project", strShot);
-            ASSERT_TRUE(rack.ClickNo(hAsk));
+            ASSERT_TRUE(hAsk != NULL) << failed("the question whether to save the changed project");
+            ASSERT_TRUE(rack.ClickNo(hAsk)) << failed("the question answered with No");
         } else {
             const std::wstring project = rack.ProjectWithMissingPlugin(side);
-            ASSERT_FALSE(project.empty());
+            ASSERT_FALSE(project.empty()) << failed("the project to hand over written");
             CRackProcess second(L"\"" + project + L"\"");
-            ASSERT_TRUE(second.Started());
+            ASSERT_TRUE(second.Started()) << failed("the second start with the project");
             const HWND hAsk = rack.WaitForBox();
-            ASSERT_TRUE(hAsk != NULL) << rack.m_pRack->StepFailed("the question whether to save the changed project", strShot);
-            ASSERT_TRUE(rack.ClickNo(hAsk));
+            ASSERT_TRUE(hAsk != NULL) << failed("the question whether to save the changed project");
+            ASSERT_TRUE(rack.ClickNo(hAsk)) << failed("the question answered with No");
             // The read names the plug-in it did not find while the graph is already replaced.
             HWND hMissing = NULL;
             ASSERT_TRUE(uitest::WaitFor([&] {
                 hMissing = rack.m_pRack->FindWindowOtherThan(rack.m_hFrame);
                 return (hMissing != NULL && hMissing != hAsk) || rack.m_pRack->HasEnded();
-            }, kStartBoundMs));
-            ASSERT_FALSE(rack.m_pRack->HasEnded()) << "the program ended while it read the project";
+            }, kStartBoundMs)) << failed("the box naming the missing plug-in")
+                               << (hMissing == hAsk ? "; the question whether to save is still up" : "; no box is up");
+            ASSERT_FALSE(rack.m_pRack->HasEnded()) << failed("the program running while it read the project")
+                                                   << "; exit code 0x" << std::hex << rack.m_pRack->ExitCode();
             RedrawWindow(rack.m_hView, NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
             uitest::SaveScreenshot(hMissing, (strShot + L"-missing").c_str());
             PostMessageW(hMissing, WM_CLOSE, 0, 0);
-            ASSERT_TRUE(second.WaitForEnd());
+            ASSERT_TRUE(second.WaitForEnd()) << failed("the second start ended after handing the project over");
         }
-        const bool bAlive = rack.AliveWithBoxes(before.size(), seen);
+        // A list of its own: it stays empty when the program does not answer and no picture is taken.
+        std::vector<SBox> after;
+        const bool bAlive = rack.AliveWithBoxes(before.size(), after);
         if (!rack.m_pRack->HasEnded())
             uitest::SaveScreenshot(rack.m_hFrame, strShot.c_str());
-        ASSERT_FALSE(rack.m_pRack->HasEnded()) << "the program ended (exit code " << std::hex
-                                               << rack.m_pRack->ExitCode() << ")";
-        EXPECT_TRUE(bAlive) << Describe(seen) << ViewState(rack.m_hView);
+        ASSERT_FALSE(rack.m_pRack->HasEnded()) << failed("the program running after what the user did next")
+                                               << "; exit code 0x" << std::hex << rack.m_pRack->ExitCode();
+        EXPECT_TRUE(bAlive) << failed("the program answering, without the dropped box")
+                            << WantedAndSeen("at most", before.size(), after, rack.m_hView)
+                            << "; right after the drop " << Describe(seen);
     };
     for (const SSide* pSide : {&kKx, &kVst})
         for (EThen then : {EThen::Undo, EThen::New, EThen::Open}) {
